In the object-file reader fuzz target, a documented failure while printing or walking one object of a damaged file ends the examination of that file. The objects after it are neither printed nor walked, and the world checker never gets to the file, although the header comment promises all of this after a successful read. Damaged files are what this target exists for, so faults behind the first bad object stay hidden. Such a failure should cost only the print or walk that raised it. Undocumented failures must still stop the process, and trace output should show where each tolerated failure happened.

The header comment says that after a read that succeeds, every object of the file is printed and every set is walked, and that then the world checker checks the file's objects from its root object. The present visit does not keep that promise for damaged files. It runs one loop over all objects inside a single try block, and its catch clause frees the objects array and throws the exception on. The first print or walk that raises therefore ends the loop for every object behind it.

The exception does not stop at visit either. It travels up to the round, where checked_read_round catches it, checks with documented_read_end that the failure is an allowed one, and goes on to the undo. From there the input counts as handled. Since the world checker is meant to run after the visit, a raise from visit most likely skips it as well, so check_structure contributes nothing for exactly the files that are most damaged.

Take a file with three objects, where printing the first raises a code that documented_read_end accepts, the second is a plain record and the third is a set. Under the present lines the loop stops at i equal to 0. Objects 1 and 2 are not printed, the set is not walked, the array is freed and the exception leaves visit. With the new lines the failure of the first print ends at that print, objects 1 and 2 are both printed, the set is walked, and visit returns normally, so the world checker can have its turn.

The judgement I need already exists in check_structure: it catches the exception, traces the code, asks documented_read_end, ends the exception quietly and then checks the answer. I move that sequence into a small template, may_end, which takes a word for the trace and the work to run. check_structure then uses it with the word "check", so its trace line keeps the text "check ends with" and its two closing checks stay where they are. fuzz_support already has attempt, which looks similar, but it hands only the code to its predicate. documented_read_end needs the exception itself, because an internal error is judged by its message text.

Inside visit I wrap the print and the walk separately rather than the whole loop body. An object that cannot be printed may still be a set whose walk is worth doing, and the two go through different code. If the third object in the example also failed to print, its walk would still run. The tests for a valid pointer, a stub and the class stay outside the wrapper, because they only decide what is to be done with an object.

Tolerating a failure here does not loosen the target. A raise from a print or a walk was already accepted by the round if it was documented, and it is now judged by the same function, only earlier. If a print raises a code outside the accepted tables, or an internal error whose text the reader does not name, check(documented) traps, just as it did one level up. A failed check inside walk traps directly and is no exception, so may_end cannot swallow it.

The array from OM_ask_objects_in_file needs a decision, because the present catch clause exists only to free it. I copy the pointers into a std::vector and free the array before the loop starts. After that no storage-manager block is held by visit while objects are printed and walked, and the catch clause has no purpose left. With n equal to 0 the copied range is empty and the loop does nothing. The pointers are still tested with OM_valid_pointer at each turn, so an object that becomes invalid along the way is skipped as before.

One consequence deserves attention. The check that no traversal mark is left behind can now run after a print or walk has failed, where the round used to be over already. If a failing print or walk leaves such a mark, the target will stop on it. That is a finding the header comment explicitly calls not allowed, so I want it reported, but the existing corpus still has to be replayed to see that it passes.

The trace changes in a visible way. A round whose only failure is in a print or a walk no longer ends with that code; instead a line beginning with "print ends with" or "walk ends with" appears where it happened. The comment on OM_FILE_READER_TRACE speaks only of rounds, so it has to name these steps too. A badly damaged file can also raise once or more per object, which makes such inputs somewhat slower, but I accept that for the objects it reaches.

What should be pinned down is a corpus input whose first object fails to print with a documented code and which holds a set further on. Replayed with the trace on, it should show the failed print and still reach the set and the world checker. A second useful case is a file in which nothing fails: the same objects are printed and walked in the same order, and no tolerated failure is traced for them.

@@ -15,7 +15,8 @@
 // them (options 0x19) and every set of it is walked through the set calls: a walk over all members
 // and a step from member to member present the same members, each of which the set contains (a
 // tree set that its own check finds out of order is only walked); auto sets the same through
-// their calls by tag.
+// their calls by tag. A print or a walk may end with a documented failure: the other objects have
+// their turn all the same, and so has the world checker.
 // Then the world checker checks the file's objects from its root object: its findings and their
 // codes are allowed, a traversal mark or the world's being-checked flag left behind is not.
 // Whatever the bytes: a failure raises one of the documented codes or an internal error that the
@@ -64,13 +65,31 @@
 testkit::om::MemoryIo* io = nullptr;
 testkit::om::RecordSchema schema;
 
-// Set OM_FILE_READER_TRACE to see which code each round of a replay ends with.
+// Set OM_FILE_READER_TRACE to see which code each round of a replay ends with, and each print,
+// walk and check of a file that fails.
 const bool trace = std::getenv("OM_FILE_READER_TRACE") != nullptr;
 
 // Runs one round under marks, and checks what it leaves behind once they are undone.
 template <class F>
 void round(F f) {
   fuzz_support::checked_read_round(io, trace, f, [] {});
+}
+
+// Runs one step of looking at what a read left. The step may end with a failure that a read may
+// end with, and the failure goes no further; any other stops the process. what names the step in
+// the trace.
+template <class F>
+void may_end(const char* what, F f) {
+  try {
+    f();
+  } catch (Kez::Error::Exception& ex) {
+    ERROR_CATCH_START(ex, ERROR_recover_quiet);
+    const int code = ex.askCode();
+    if (trace) std::fprintf(stderr, "%s ends with %d: %s\n", what, code, ex.askSyslogMessage());
+    const bool documented = fuzz_support::documented_read_end(ex);
+    ex.doDefaultEndAction(ERROR_recover_quiet);
+    check(documented);
+  }
 }
 
 OM_root_object_s* root_of(TAG_file_s* file) {
@@ -146,41 +165,30 @@
   for (unsigned t : all) check(OM_is_member_of_auto_set(set, t));
 }
 
-// Prints and walks what a read left of the file.
+// Prints and walks what a read left of the file. A print or a walk that fails on one object keeps
+// no other object from its turn.
 void visit(TAG_file_s* file) {
   OM_root_object_s* root = root_of(file);
   if (root == nullptr) return;
   OM_object_s** objects = nullptr;
   const int n = OM_ask_objects_in_file(root, &objects);
-  try {
-    for (int i = 0; i < n; ++i) {
-      if (!OM_valid_pointer(objects[i]) || OM_is_stub(objects[i])) continue;
-      OM__print_object_with_options(nullptr, discard, objects[i], 0x19);
-      if (OM_is_subclass(objects[i]->isa, OM_set_c)) walk((OM_set_s*)objects[i]);
-      if (OM_auto_set_c > 0 && OM_is_subclass(objects[i]->isa, OM_auto_set_c))
-        walk((OM_auto_set_s*)objects[i]);
-    }
-  } catch (...) {
-    SM_free(objects);
-    throw;
-  }
+  const std::vector<OM_object_s*> found(objects, objects + n);
   SM_free(objects);
+  for (OM_object_s* object : found) {
+    if (!OM_valid_pointer(object) || OM_is_stub(object)) continue;
+    may_end("print", [&] { OM__print_object_with_options(nullptr, discard, object, 0x19); });
+    if (OM_is_subclass(object->isa, OM_set_c))
+      may_end("walk", [&] { walk((OM_set_s*)object); });
+    if (OM_auto_set_c > 0 && OM_is_subclass(object->isa, OM_auto_set_c))
+      may_end("walk", [&] { walk((OM_auto_set_s*)object); });
+  }
 }
 
 // Checks the objects of the file reachable from its root object.
 void check_structure(TAG_file_s* file) {
   OM_root_object_s* root = root_of(file);
   if (root == nullptr) return;
-  try {
-    OM_check_file_structure((OM_object_s*)root);
-  } catch (Kez::Error::Exception& ex) {
-    ERROR_CATCH_START(ex, ERROR_recover_quiet);
-    const int code = ex.askCode();
-    if (trace) std::fprintf(stderr, "check ends with %d: %s\n", code, ex.askSyslogMessage());
-    const bool documented = fuzz_support::documented_read_end(ex);
-    ex.doDefaultEndAction(ERROR_recover_quiet);
-    check(documented);
-  }
+  may_end("check", [&] { OM_check_file_structure((OM_object_s*)root); });
   check(OM__number_of_traversal_marks == 0 && OM_validate_traversal());
   check(!OM_world_being_checked());
 }
